The animation queue test in the grid tests checks finished reports through a size assertion and one indexed comparison per name, while start reports already have a helper yielding plain names. Finished reports should read the same way, so a mismatch shows the whole sequence.

Started() loops over observer.Of(eNET_AnimeStart) and collects the name of each event into a vector of strings. Nothing in that loop is specific to start reports except the constant. The queue test needs the same view of eNET_AnimeFinished, but it fetches the full RecordingObserver::Event records, asserts the count, and then compares finished[0].name, finished[1].name and so on. It does this twice, before and after the three extra updates, so one expected sequence is spread over six checks.

I take the event type as a parameter of the shared loop and let Started() and a matching Finished() call it. Writing a second loop for the finished reports would only move the duplication into the fixture. Removing Started() in favour of passing the constant everywhere would disturb the tests that probably call it, and would make them longer. Started() keeps its signature and its result. RecordingObserver::Of takes an int and returns the events of that type in order, so passing an ENotifyEventType works and the order of arrival is kept.

After the frame that starts "loop", the finished names are an empty string and "in". The present lines check a size of 2 and then two elements; the new line compares the result with {"", "in"}. After the further updates the present lines check a size of 4 and only indexes 2 and 3, while the new line compares with {"", "in", "loop", ""}, so the first two names are checked again. If an unexpected third report arrived early, ASSERT_EQ would show 3 against 2 and leave the test without any names, whereas the vector comparison prints both sequences.

The ASSERT_EQ calls exist because indexing a vector that is too short would be undefined behaviour. Comparing whole vectors indexes nothing, so EXPECT_EQ is sufficient, and a mismatch at the first point no longer prevents the second from being checked. Length, order and empty names all remain pinned, and the calls to grid.Update stay the same. The comments that explain where the reports come from still hold and stay next to the comparisons.

@@ -35,15 +35,18 @@
         grid.Destroy();
         PoolTest::TearDown();
     }
-    // The names of the start reports in the order they arrived. The grid sends one per animation
-    // it plays, not one per control.
-    std::vector<std::string> Started() const
+    // The names of the animation reports of one type in the order they arrived.
+    std::vector<std::string> NamesOf(ENotifyEventType type) const
     {
         std::vector<std::string> names;
-        for (const auto& e : observer.Of(eNET_AnimeStart))
+        for (const auto& e : observer.Of(type))
             names.push_back(e.name);
         return names;
     }
+    // The start reports. The grid sends one per animation it plays, not one per control.
+    std::vector<std::string> Started() const { return NamesOf(eNET_AnimeStart); }
+    // The finished reports, including those with an empty name.
+    std::vector<std::string> Finished() const { return NamesOf(eNET_AnimeFinished); }
     // Must stay above the grid, which holds its address from construction on.
     RecordingObserver observer;
     YGUIGrid grid{&observer};
@@ -76,21 +79,15 @@
     EXPECT_TRUE(grid.GetAnimationQueue().empty());
 
     // The finished report names the animation that ended, then repeats empty while idle.
-    std::vector<RecordingObserver::Event> finished = observer.Of(eNET_AnimeFinished);
     // One report came from the first frame, when nothing had played yet, hence the empty name; the
     // other from the frame that started "loop".
-    ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[0].name, "");
-    EXPECT_EQ(finished[1].name, "in");
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"", "in"}));
     // This frame only finishes "loop". The next one reports it by name, and the one after reports
     // an empty name again.
     grid.Update(0.1f);
     grid.Update(0.0f);
     grid.Update(0.0f);
-    finished = observer.Of(eNET_AnimeFinished);
-    ASSERT_EQ(finished.size(), 4u);
-    EXPECT_EQ(finished[2].name, "loop");
-    EXPECT_EQ(finished[3].name, "");
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"", "in", "loop", ""}));
 }
 
 TEST_F(UiGridTest, PlayingReachesEveryAnimatableControlAndReportsOnce)
